When a single simulated run fails, the error hardly says why. A game that cannot be started, one killed by a signal and a wait that breaks off all read "the game ended with -1", and a temporary data folder that cannot be made gives no cause. An interrupted wait even passes for the end of a game that is still running, and a kept data folder that could not be cleared is used with its old data. Make these failures name their cause, and keep the numeric results and the message for ordinary exit codes as they are.

PlayOne learns about the run from a single int. It passes the result of Spawn straight to WaitFor and builds its message from the number that comes back. That number is right for a game that exits by itself, but several different failures share the value -1, so the message cannot tell them apart.

The cause is lost in two places. Spawn receives an errno value from posix_spawn, compares it with 0 and returns -1 for anything else. WaitFor returns -1 for a negative pid, for a failed waitpid and for a child that did not exit normally. By the time PlayOne writes its text, the errno value and the signal number are both gone.

Take a game path /opt/quobble that does not exist. posix_spawn returns ENOENT, Spawn returns -1, WaitFor(-1) returns -1, and the error reads "the game ended with -1", although no game ever ran. With the change, PlayOne still returns -1, but the error becomes "cannot start /opt/quobble: No such file or directory". main.cpp puts the CSV path in front of this error, so the person at the terminal sees the cause at once.

Now take a game that crashes with signal 11. WIFEXITED is false, so today the result is -1 and the text is the same as for the missing file. Afterwards the text is "the game was ended by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal and may differ between systems. The child's output goes to /dev/null, so this message is probably the first clue that anyone gets about a crash.

The natural fix would be to let Spawn and WaitFor return richer values, but both are declared in Play.h and Pool.cpp relies on the int that Spawn returns. So I keep their signatures and results and put the detail underneath them. Launch returns the errno value and sets the pid, and Await returns a RunEnd, which holds a kind and one number. Spawn and WaitFor become thin wrappers that reduce this to the ints they return today.

I considered encoding a signal as 128 plus its number, as shells do. That would change what WaitFor returns, and its documented result for a run that did not exit normally is -1. It would also mix signals with genuine exit codes above 128. A separate kind avoids both problems, and ExitCode is then the one place where every kind except Exited turns into -1.

The wait has a fault of its own. waitpid also returns a negative value when a signal handler interrupts it, with errno set to EINTR. WaitFor treats this as the end of the run, and PlayOne goes on to call CleanUp, which removes a temporary data folder while the game may still be using it. Await repeats the call on EINTR and gives up only on other errors, such as ECHILD. Those become the kind Lost, with the message "cannot tell how the game ended" and the system's text.

Retrying means that an interrupting handler can no longer make WaitFor return early. I think that is correct, because its contract is to wait for the process, and an early -1 says something false about the run. Whether any part of the program installs such a handler, and counts on the early return, still has to be checked, but I consider it unlikely.

The check for a negative pid has to stay in WaitFor. waitpid reads -1 as "any child", so without the check a failed Spawn could make WaitFor collect the end of some unrelated run. PlayOne does not need the check, because it calls Await only when Launch has returned 0 and has therefore set a real pid.

Prepare hides a failure of its own when the caller names a folder to keep. It passes the same ec to remove_all and then to create_directories. If the folder holds a read-only subfolder with a file in it, remove_all reports permission denied, but create_directories then finds the folder in place and resets ec. The check on ec passes and the run starts on the old data, which is exactly what the comment there promises to prevent.

I therefore keep the result of remove_all in its own error_code, clearing. Failing whenever it is set would be too strict, though. A mount point, or a folder whose parent is read-only, can be emptied but not removed, and such a folder serves the run perfectly well today. So Prepare refuses only when clearing is set and the folder is not empty. If is_empty itself fails, it returns false, and the folder is refused as well. The message is then "cannot clear the data folder", with the path and the cause from remove_all.

For a temporary folder, mkdtemp leaves its cause in errno, and the present text drops it. I append it after the existing words, so an unwritable temporary directory gives "cannot make a temporary data folder: Permission denied". The text comes from an error_code in the generic category, which keeps the wording in line with the ec.message() that the neighbouring message already uses.

The order of the steps in PlayOne matters too. CleanUp makes system calls that can overwrite errno, so the cause has to be stored before it runs. Both the value from Launch and the RunEnd from Await are plain copies, which means that the message can safely be built afterwards. The folder is still cleaned up after a failed start, as it is now. An exit code of 0 still leaves error untouched, and an exit code of 3 still gives "the game ended with 3".

Tests should call PlayOne with a game path that does not exist and expect -1 and an error that contains the path and does not say "ended with". A small script that kills itself with SIGKILL should yield -1 and a text with signal 9, while a script that exits with 3 should return 3 with the old text. For the kept folder, a test can put a file inside a read-only subfolder and expect Prepare to return nothing, but it has to be skipped for root, to whom the permissions do not apply. Matching the system's own words exactly would make these tests fragile, so they should check the fixed part of each message.

@@ -1,19 +1,23 @@
 /*
  * Prepares, starts, waits for and tidies up after one headless run of the game. Prepare makes a
  * data folder with the agreement flag already stored and builds the argument list; Spawn starts
- * that list as a child process, and WaitFor turns its end into an exit code. PlayOne chains these
- * for a single run. A caller that wants several runs at once uses the steps itself, and calls
- * CleanUp only when the process has ended.
+ * that list as a child process, and WaitFor turns its end into an exit code. PlayOne does all of it
+ * for a single run, and its error names the cause when the game did not start or did not exit by
+ * itself. A caller that wants several runs at once uses the steps itself, and calls CleanUp only
+ * when the process has ended.
  */
 #include "simulator/Play.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "wiring/Splash.h"
 #include "platform/storage/Store.h"
@@ -29,6 +33,15 @@
 // Frames allowed per level at the 1/60 step: a level takes about 1,600 and a truck visit adds some;
 // a run that hangs stops there.
 constexpr long long kFramesPerLevel = 6000;
+
+// How a run ended. An exit code of -1 would not tell the last three kinds apart.
+struct RunEnd {
+  enum class Kind { Exited, Killed, NotStarted, Lost };
+  Kind kind;
+  int value;  // the exit code for Exited, the signal for Killed, otherwise an errno value
+};
+
+std::string ErrnoText(int number) { return std::error_code(number, std::generic_category()).message(); }
 
 // The whole string has to be consumed: "0.5" gives 0.5, while "0.5x" and "careful" give nothing.
 // The range is left to CheckSkill.
@@ -40,82 +53,9 @@
   return value;
 }
 
-}  // namespace
-
-std::string CheckSkill(const std::string& skill) {
-  if (skill == "careful" || skill == "sloppy") return {};
-  const std::optional<double> number = SkillNumber(skill);
-  // Written as a negated in-range test so that "nan", which strtod accepts, is refused too: both
-  // comparisons are false for it.
-  if (!number || !(*number >= 0 && *number <= 1)) return "--skill takes careful, sloppy or a number from 0 to 1";
-  return {};
-}
-
-std::string BotStyleFor(const std::string& skill) {
-  if (skill == "careful" || skill == "sloppy") return skill;
-  // A number is the careful player at that skill (--bot-skill).
-  return "careful";
-}
-
-std::optional<PreparedPlay> Prepare(const PlayOptions& options, std::string& error) {
-  PreparedPlay play;
-  std::error_code ec;
-  if (options.keepData) {
-    play.dataFolder = *options.keepData;
-    play.temporary = false;
-    // A folder named by the caller is cleared first, so the run does not continue from older data
-    // in it.
-    fs::remove_all(play.dataFolder, ec);
-    fs::create_directories(play.dataFolder, ec);
-    if (ec) {
-      error = "cannot make the data folder " + play.dataFolder + ": " + ec.message();
-      return std::nullopt;
-    }
-  } else {
-    std::string name = (fs::temp_directory_path(ec) / "quobble-sim-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so the name needs writable storage and holds the real
-    // path afterwards.
-    if (!::mkdtemp(name.data())) {
-      error = "cannot make a temporary data folder";
-      return std::nullopt;
-    }
-    play.dataFolder = name;
-  }
-  // The agreement is stored ahead of the run, and the store closed before the folder goes to
-  // another process.
-  platform::OpenStore(play.dataFolder);
-  platform::Store().SetInt(Splash::kUserAgreementKey, 1);
-  platform::CloseStore();
-
-  // Three levels give 6000 * 3 + 6000 = 24,000 frames; without a level count 200 levels are
-  // assumed, which gives 1,206,000.
-  const long long frames = kFramesPerLevel * (options.levels > 0 ? options.levels : 200) + 6000;
-  play.argv = {options.game, "--headless", "--bot", BotStyleFor(options.skill), "--seed", std::to_string(options.seed),
-               "--config", options.config, "--data-dir", play.dataFolder, "--record-levels", options.csv,
-               "--frames", std::to_string(frames)};
-  if (options.episodes) {
-    play.argv.push_back("--stop-after-episodes");
-    play.argv.push_back(std::to_string(*options.episodes));
-  }
-  if (options.draw) play.argv.push_back("--draw-frames");
-  if (SkillNumber(options.skill)) {
-    play.argv.push_back("--bot-skill");
-    play.argv.push_back(options.skill);
-  }
-  if (options.screen) {
-    play.argv.push_back("--screen");
-    play.argv.push_back(*options.screen);
-  }
-  return play;
-}
-
-void CleanUp(const PreparedPlay& play) {
-  if (!play.temporary) return;
-  std::error_code ec;
-  fs::remove_all(play.dataFolder, ec);
-}
-
-int Spawn(const std::vector<std::string>& args) {
+// Starts args with its standard streams on /dev/null. Returns 0 with pid set, or the errno value
+// that tells why it did not start.
+int Launch(const std::vector<std::string>& args, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   // posix_spawn needs a null-terminated array. The pointers lead into args, which outlives the
@@ -126,25 +66,141 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
+
+// Waits until the child is gone. A signal handler that interrupts the wait does not end the run, so
+// the wait is taken up again.
+RunEnd Await(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {RunEnd::Kind::Lost, errno};
+  }
+  if (WIFEXITED(status)) return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+  return {RunEnd::Kind::Killed, WTERMSIG(status)};
+}
+
+// Only a run that exited has an exit code; every other end becomes -1.
+int ExitCode(const RunEnd& end) { return end.kind == RunEnd::Kind::Exited ? end.value : -1; }
+
+std::string Describe(const RunEnd& end, const std::string& game) {
+  switch (end.kind) {
+    case RunEnd::Kind::NotStarted:
+      return "cannot start " + game + ": " + ErrnoText(end.value);
+    case RunEnd::Kind::Killed: {
+      const char* name = ::strsignal(end.value);
+      return "the game was ended by signal " + std::to_string(end.value) + " (" + (name ? name : "unknown") + ")";
+    }
+    case RunEnd::Kind::Lost:
+      return "cannot tell how the game ended: " + ErrnoText(end.value);
+    case RunEnd::Kind::Exited:
+      break;
+  }
+  return "the game ended with " + std::to_string(end.value);
+}
+
+}  // namespace
+
+std::string CheckSkill(const std::string& skill) {
+  if (skill == "careful" || skill == "sloppy") return {};
+  const std::optional<double> number = SkillNumber(skill);
+  // Written as a negated in-range test so that "nan", which strtod accepts, is refused too: both
+  // comparisons are false for it.
+  if (!number || !(*number >= 0 && *number <= 1)) return "--skill takes careful, sloppy or a number from 0 to 1";
+  return {};
+}
+
+std::string BotStyleFor(const std::string& skill) {
+  if (skill == "careful" || skill == "sloppy") return skill;
+  // A number is the careful player at that skill (--bot-skill).
+  return "careful";
+}
+
+std::optional<PreparedPlay> Prepare(const PlayOptions& options, std::string& error) {
+  PreparedPlay play;
+  std::error_code ec;
+  if (options.keepData) {
+    play.dataFolder = *options.keepData;
+    play.temporary = false;
+    // A folder named by the caller is cleared first, so the run does not continue from older data
+    // in it. The result is kept apart, because create_directories resets ec.
+    std::error_code clearing;
+    fs::remove_all(play.dataFolder, clearing);
+    fs::create_directories(play.dataFolder, ec);
+    if (ec) {
+      error = "cannot make the data folder " + play.dataFolder + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A folder that was emptied but could not be removed itself, such as a mount point, will do.
+    if (clearing && !fs::is_empty(play.dataFolder, ec)) {
+      error = "cannot clear the data folder " + play.dataFolder + ": " + clearing.message();
+      return std::nullopt;
+    }
+  } else {
+    std::string name = (fs::temp_directory_path(ec) / "quobble-sim-XXXXXX").string();
+    // mkdtemp replaces the six X's in place, so the name needs writable storage and holds the real
+    // path afterwards.
+    if (!::mkdtemp(name.data())) {
+      error = "cannot make a temporary data folder: " + ErrnoText(errno);
+      return std::nullopt;
+    }
+    play.dataFolder = name;
+  }
+  // The agreement is stored ahead of the run, and the store closed before the folder goes to
+  // another process.
+  platform::OpenStore(play.dataFolder);
+  platform::Store().SetInt(Splash::kUserAgreementKey, 1);
+  platform::CloseStore();
+
+  // Three levels give 6000 * 3 + 6000 = 24,000 frames; without a level count 200 levels are
+  // assumed, which gives 1,206,000.
+  const long long frames = kFramesPerLevel * (options.levels > 0 ? options.levels : 200) + 6000;
+  play.argv = {options.game, "--headless", "--bot", BotStyleFor(options.skill), "--seed", std::to_string(options.seed),
+               "--config", options.config, "--data-dir", play.dataFolder, "--record-levels", options.csv,
+               "--frames", std::to_string(frames)};
+  if (options.episodes) {
+    play.argv.push_back("--stop-after-episodes");
+    play.argv.push_back(std::to_string(*options.episodes));
+  }
+  if (options.draw) play.argv.push_back("--draw-frames");
+  if (SkillNumber(options.skill)) {
+    play.argv.push_back("--bot-skill");
+    play.argv.push_back(options.skill);
+  }
+  if (options.screen) {
+    play.argv.push_back("--screen");
+    play.argv.push_back(*options.screen);
+  }
+  return play;
+}
+
+void CleanUp(const PreparedPlay& play) {
+  if (!play.temporary) return;
+  std::error_code ec;
+  fs::remove_all(play.dataFolder, ec);
+}
+
+int Spawn(const std::vector<std::string>& args) {
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  return Launch(args, pid) == 0 ? pid : -1;
 }
 
 int WaitFor(int pid) {
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) return -1;
-  // A run ended by a signal has no exit code and becomes -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 of a failed Spawn must not reach waitpid, which takes it for any child.
+  return pid < 0 ? -1 : ExitCode(Await(pid));
 }
 
 int PlayOne(const PlayOptions& options, std::string& error) {
   std::optional<PreparedPlay> play = Prepare(options, error);
   if (!play) return -1;
-  const int code = WaitFor(Spawn(play->argv));
+  pid_t pid = -1;
+  const int failure = Launch(play->argv, pid);
+  const RunEnd end = failure == 0 ? Await(pid) : RunEnd{RunEnd::Kind::NotStarted, failure};
   CleanUp(*play);
-  if (code != 0) error = "the game ended with " + std::to_string(code);
+  const int code = ExitCode(end);
+  if (code != 0) error = Describe(end, options.game);
   return code;
 }
 
